The tool plug-in object repeats itself in several places. Shutdown and unload each carry the same guarded snapshot release with their own version of the explanation. The tool's icons are fetched from the resource list in three places, with entry numbers 1 and 2 written as bare literals in some of them and in a table elsewhere. Adding the tool and selecting it for the first time also mix small lookups with their main steps. Please state each of these rules in one place, so that a later change cannot miss a copy. What the host sees must stay exactly the same.

The weakness here is repetition, not a wrong result. `ShutdownPlugin` and `UnloadPlugin` both run `if (sAIMdMemory != nullptr) pivora::ReleaseSnapshot();` before they hand over to the base class, and each has its own comment explaining why the suite must still be held. The two comments overlap but do not say quite the same thing. A reader has to compare them to find out whether the two messages are meant to behave differently, and they are not.

The icons show the same pattern. `sADMIcon->GetFromResource(pluginRef, kToolIconListID, ...)` stands in `AddTools` with the literal 1, again in `AddTools` with the literal 2, and in the loop of `SelectTool` with `icon.entry`. The values behind `icon.entry` come from `kDialogIcons`, which spells out 1 and 2 once more. So the fact that the tool and its dialog share two icons is only implied by equal numbers in separate functions. If someone renumbers the icon list, one of the copies is easy to miss.

`SelectTool` is also longer than its job. It returns `kNoErr` from three points: when the dialog exists, when the host creates none, and at the end. All three paths give the same answer, so the early returns only steer around the creation code. What the function really says is "create the dialog if there is none", and that should be readable at a glance.

In `AddTools`, the choice of group takes an assignment of `kNoTool`, a local number, a lookup and a conditional overwrite. The result is a single value: either the copy tool's number or `kNoTool`. Expressing it as one value lets the filling of `AIAddToolData` read as a plain list of fields.

I put the shared pieces into the anonymous namespace as small free functions. Private members would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching that. The functions need only the plug-in reference, which I pass in because `pluginRef` is a protected member of the base class. The suite pointers are process-wide, so the functions can use them directly.

For the icons, `kToolIconEntry` and `kSecondIconEntry` name entries 1 and 2, and `LoadToolIcon` does the fetch. `kDialogIcons` is then built from the same two names, so the sharing between tool and dialog becomes explicit. The kinds 0 and 1 stay as literals in the table, because they appear only there and the comment above it says what they mean.

I considered moving the icon type check into `LoadToolIcon` as well, and decided against it. `AddTools` rejects its first icon with `kNoIconErr` when the type is `kADMUnknownIconType`. The second icon goes to `SetToolSecondIcon` without such a check, and the dialog loop only skips a null icon. These are three different policies for three uses. A shared check would change at least one of them, so the function only fetches and leaves the judgement to its callers.

For the dialog, the order of assignment matters. Today `dialogref` receives the result of `Create` before any call to `SetIcon`. A helper that returned a finished dialog, icons included, would look tidier, but the variable would then still be null while the icons are attached. The palette code also works with that variable, and I would rather not depend on `SetIcon` never leading back into it. So `CreateOptionsDialog` assigns `pivora::dialogref` itself, directly from `Create`, and attaches the icons afterwards, exactly in today's order. The init procedure runs inside `Create`, so it sees a null variable both before and after this change.

For the snapshot, `ReleaseUnfinishedGesture` holds the guard and the common explanation. I keep the null test on `sAIMdMemory`, because a module that has been unloaded holds no suites and can still receive a shutdown. Moving the test into `pivora::ReleaseSnapshot` would be another option, but that function belongs to a different source file and has its own contract, so it is better left alone. `UnloadPlugin` keeps a short comment of its own, since the remark about drags after a reload applies to that message and not to shutdown.

Take the group lookup with concrete values. Suppose the host finds the copy tool and reports number 7. The present lines set `sameGroupAs` to `kNoTool`, which is -2, and then overwrite it with 7. With `CopyToolGroup` the field is set to 7 once. If the host answers `kSPNotFoundError`, the present lines leave -2 in place, and the new function returns `kNoTool`, which is again -2. In both cases `sameToolsetAs` is `kNoTool`. The lookup still happens before the first icon is fetched, so the sequence of host calls does not move either.

Now take a module whose icon list has entry 1 but lacks entry 2. At the first selection, the present loop fetches entry 1 and sets it as kind 0, then gets null for entry 2 and skips kind 1. The new loop in `CreateOptionsDialog` walks the same table, whose values are still {0, 1} and {1, 2}, and does the same. In `AddTools`, the null second icon is passed on to `SetToolSecondIcon` today, and it still is, so whatever code the host returns for it remains the function's result.

The remaining edge cases are about the dialog's lifetime. When `Create` returns null, `dialogref` stays null, no icon is set and `SelectTool` returns `kNoErr`, so the next selection tries again. When a dialog already exists, selection makes no host call at all. Both hold under the present lines and under the new ones.

Nothing else has to change. The class interface is the same, and the host reaches these handlers through the virtual functions as before. The new functions have internal linkage, so they cannot clash with names in the sibling modules. I also avoid the bare name `LoadIcon`, because it is a macro in the Windows headers and would be a trap on that platform.

A test for this should pin down the sequence of host calls rather than the new functions. It should check that `AddTool` receives the right group with and without the copy tool, and that two selections lead to one `Create` followed by two `SetIcon` calls with kinds 0 and 1. It should also check that a snapshot taken at mouse down is given back exactly once when an unload and then a shutdown follow without a mouse up. Such checks should pass on the present code as well, which is the right standard for a change that only removes repetition.

@@ -23,12 +23,50 @@
 constexpr char kCopyToolName[] = " Tessaly1 Tool";
 constexpr int32_t kAddToolOptions = 1;
 constexpr char kOptionsDialogName[] = "QV17Pivora";
-// The dialog's icons of kind 0 (normal) and 1 (selected): entries 1 and 2 of the icon list.
+// Entries of the module's icon list: the tool's own icon and its second (rollover) icon.
+constexpr int32_t kToolIconEntry = 1;
+constexpr int32_t kSecondIconEntry = 2;
+// The dialog shares the tool's icons, as its kinds 0 (normal) and 1 (selected).
 struct DialogIcon {
   int32_t kind;
   int32_t entry;
 };
-constexpr DialogIcon kDialogIcons[] = {{0, 1}, {1, 2}};
+constexpr DialogIcon kDialogIcons[] = {{0, kToolIconEntry}, {1, kSecondIconEntry}};
+
+// The icon at `entry` of the module's icon list; null when there is no such resource.
+ADMIconRef LoadToolIcon(SPPluginRef plugin, int32_t entry) {
+  return sADMIcon->GetFromResource(plugin, kToolIconListID, entry);
+}
+
+// The number of the copy tool, whose group this tool joins; kNoTool (a group of its own) when
+// the host does not find it.
+int32_t CopyToolGroup() {
+  int32_t copyTool = 0;
+  if (sTool->GetToolNumberFromName(kCopyToolName, &copyTool) != kNoErr) return kNoTool;
+  return copyTool;
+}
+
+// Creates the options dialog in pivora::dialogref and gives it its icons, leaving out any that
+// the resources lack. The variable stays null when the host creates no dialog.
+void CreateOptionsDialog(SPPluginRef plugin) {
+  using pivora::dialogref;
+  dialogref =
+      sADMDialog->Create(plugin, kOptionsDialogName, kOptionsDialogID,
+                         kADMTabbedFloatingDialogStyle, pivora::OptionsInitProc, nullptr, 0);
+  if (dialogref == nullptr) return;
+  for (const DialogIcon& icon : kDialogIcons) {
+    if (ADMIconRef loaded = LoadToolIcon(plugin, icon.entry)) {
+      sADMDialog->SetIcon(dialogref, icon.kind, loaded);
+    }
+  }
+}
+
+// Gives back the snapshot of a gesture cut short (no mouse up yet). To be called before the
+// suites go back: without the memory suite the snapshot cannot be given back later. Does
+// nothing in a module that holds no suites (an unloaded one).
+void ReleaseUnfinishedGesture() {
+  if (sAIMdMemory != nullptr) pivora::ReleaseSnapshot();
+}
 }  // namespace
 
 Plugin* AllocatePlugin(SPPluginRef pluginRef) { return new MultiArrowToolPlugin(pluginRef); }
@@ -56,17 +94,14 @@
 }
 
 ASErr MultiArrowToolPlugin::ShutdownPlugin(SPInterfaceMessage* message) {
-  // A gesture cut short (no mouse up before the shutdown) still gives its snapshot back, while
-  // the suites are held (an unloaded module holds none).
-  if (sAIMdMemory != nullptr) pivora::ReleaseSnapshot();
+  ReleaseUnfinishedGesture();
   return Plugin::ShutdownPlugin(message);
 }
 
 ASErr MultiArrowToolPlugin::UnloadPlugin(SPInterfaceMessage* message) {
-  // The snapshot of a gesture still under way goes back before the suites do: the code may be
-  // unloaded with the variable that holds it, and without the memory suite it cannot be given
-  // back later. Drags that follow (after a reload) find no snapshot and make nothing.
-  if (sAIMdMemory != nullptr) pivora::ReleaseSnapshot();
+  // The code may be unloaded with the variable that holds the snapshot. Drags that follow
+  // (after a reload) find no snapshot and make nothing.
+  ReleaseUnfinishedGesture();
   return Plugin::UnloadPlugin(message);
 }
 
@@ -85,38 +120,23 @@
 
 ASErr MultiArrowToolPlugin::AddTools(SPInterfaceMessage* /*message*/) {
   AIAddToolData data{};
-  data.sameGroupAs = kNoTool;
+  data.sameGroupAs = CopyToolGroup();
   data.sameToolsetAs = kNoTool;
-  int32_t copyTool = 0;
-  if (sTool->GetToolNumberFromName(kCopyToolName, &copyTool) == kNoErr) {
-    data.sameGroupAs = copyTool;
-  }
   data.title = kToolName;
   data.tooltip = kToolTip;
 
-  data.icon = sADMIcon->GetFromResource(pluginRef, kToolIconListID, 1);
+  data.icon = LoadToolIcon(pluginRef, kToolIconEntry);
   if (sADMIcon->GetType(data.icon) == kADMUnknownIconType) return kNoIconErr;
 
   if (const ASErr error =
           sTool->AddTool(pluginRef, kToolName, &data, kAddToolOptions, &toolHandle)) {
     return error;
   }
-  ADMIconRef secondIcon = sADMIcon->GetFromResource(pluginRef, kToolIconListID, 2);
-  return sTool->SetToolSecondIcon(toolHandle, secondIcon);
+  return sTool->SetToolSecondIcon(toolHandle, LoadToolIcon(pluginRef, kSecondIconEntry));
 }
 
 ASErr MultiArrowToolPlugin::SelectTool(AIToolMessage* /*message*/) {
-  using pivora::dialogref;
-  if (dialogref != nullptr) return kNoErr;
-  dialogref =
-      sADMDialog->Create(pluginRef, kOptionsDialogName, kOptionsDialogID,
-                         kADMTabbedFloatingDialogStyle, pivora::OptionsInitProc, nullptr, 0);
-  if (dialogref == nullptr) return kNoErr;
-  for (const DialogIcon& icon : kDialogIcons) {
-    if (ADMIconRef loaded = sADMIcon->GetFromResource(pluginRef, kToolIconListID, icon.entry)) {
-      sADMDialog->SetIcon(dialogref, icon.kind, loaded);
-    }
-  }
+  if (pivora::dialogref == nullptr) CreateOptionsDialog(pluginRef);
   return kNoErr;
 }
 
